The rule for which old backup entries may move, regular files only and never links, is written out twice in MOVEOLDBACKUPS: once for loose files and once for files in a house folder. State it in one place so the two cannot drift apart. What gets moved, counted and reported stays the same.

MOVEOLDBACKUPS tests for a regular file at two levels. For an entry directly under `from` it keeps the result of `symlink_status` in `status` and checks it in the `else if`. For an entry inside a house folder it calls `symlink_status` again within the inner loop. Both checks guard the same call, `moveOne`, which takes a bare path and trusts its caller to have checked. The use of `symlink_status` matters here, because it is what keeps a link from being treated as the file it points to. If someone changed one check to follow links, loose files and house files would silently obey different rules.

I put the check into the helper and rename it `moveIfFile`, since it may now decline to move. It takes the `directory_entry`, reads the status itself and returns before any counting or callback when the entry is not a regular file. Another way would be to share the whole loop between `from` and the house folders. However, the top level handles folders and loose files in the order in which they come, and splitting that into passes could change the sequence of counts that `moved` receives. Sharing only the decision about a single entry avoids that.

The plain `else` now also receives folders with names of one or two characters, links, and entries whose status cannot be read. None of these is a regular file, so the helper returns at once and they stay, as they do today. With `status` used only for the folder test, the local variable can go. The cost is a second status query for a loose file, which is negligible beside moving it.

Take a `from` that holds a folder `HOUSE1` with `a.dbf` and a link in it, a folder `AB`, and a loose `b.dbf`. If both moves succeed, the present lines give `folders` 1 and `files` 2, while `AB`, the link and `HOUSE1` itself stay. The new lines give the same result. A test should pin down that case, with a link at both levels, and check that `moved` runs twice and not for the entries passed over. The signature of MOVEOLDBACKUPS does not change, so its callers are unaffected.

@@ -41,8 +41,12 @@
   if (fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
 }
 
-void moveOne(const fs::path& file, const fs::path& folder, BackupMove& counts,
-             const std::function<void(const BackupMove&)>& moved) {
+// Moves an entry into `folder` when it is a regular file; a folder or link stays where it is.
+void moveIfFile(const fs::directory_entry& entry, const fs::path& folder, BackupMove& counts,
+                const std::function<void(const BackupMove&)>& moved) {
+  std::error_code ec;  // an entry whose status cannot be read is passed over too
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return;
+  const fs::path& file = entry.path();
   // A failed move only adds to the count of files left; the callback runs in both cases and may be
   // empty.
   if (files::moveFile(file.string(), (folder / file.filename()).string()) == 0) ++counts.files;
@@ -86,20 +90,19 @@
   makeFolder(to);
   for (const fs::directory_entry& entry : entriesOf(from)) {
     std::error_code ec;
-    const fs::file_status status = entry.symlink_status(ec);
     // Folders with names of one or two characters are passed over. They stay, and so does the old
     // folder that holds them.
-    if (fs::is_directory(status) && entry.path().filename().string().size() > 2) {
+    if (fs::is_directory(entry.symlink_status(ec)) && entry.path().filename().string().size() > 2) {
       ++counts.folders;
       const fs::path house = fs::path(to) / entry.path().filename();
       makeFolder(house.string());
       // Only regular files directly in the folder move. A subfolder or link stays behind and keeps
       // its folder from being removed below.
       for (const fs::directory_entry& file : entriesOf(entry.path()))
-        if (fs::is_regular_file(file.symlink_status(ec))) moveOne(file.path(), house, counts, moved);
+        moveIfFile(file, house, counts, moved);
       removeIfEmpty(entry.path());
-    } else if (fs::is_regular_file(status)) {
-      moveOne(entry.path(), to, counts, moved);
+    } else {
+      moveIfFile(entry, to, counts, moved);
     }
   }
   removeIfEmpty(from);
